Make recovery from malformed array declarations respect nesting. Today a size such as `[max(2, 3)]`, or `[(2)]` on a parameter, ends the skip at the inner comma or parenthesis, so one mistake brings further misleading errors. The skip after a non-type parameter has the same fault, and an unclosed size can run on into a function body. Bracketed groups should be skipped whole, and a skip should never cross a brace. A braced list nested inside an initializer list should be reported once, as an invalid initialization, and its declaration dropped. Valid scripts must parse as before.

The weakness is in what the parser does after it has found a mistake in an array declarator or a parameter list. Reporting the mistake is fine. The loop that then discards tokens is too simple, because it stops at the first token from a fixed set without noticing whether that token belongs to an inner pair of brackets. The parser then resumes in the middle of the broken text and complains again about code whose only fault was already reported.

Take `int a[max(2, 3)];`. `Declarator` sees an identifier where a size should be, so it reports MSG_MISSING_TOKEN with "]" and sets `bad`. The loop discards `max`, `(` and `2`, then stops at the comma. `Accept(']')` finds nothing and the declarator returns. The declarator list probably takes that comma as its own separator and then fails on `3`, which gives a second message about a declaration that is only wrong in its size.

Parameters have the same problem with a worse effect. For `int f(int a[(2)])` with a body, `Parameter` reports the missing "]", discards `(` and `2`, and stops at the `)` that closes the inner parenthesis. The parameter list then appears to end there, and the real `]` stands where the body should begin. The function is probably abandoned, although its body may be perfectly good.

`ParameterList` has a third copy of the loop, used when a comma is not followed by a type word. With `int f(int a, (b), int c)` it stops at the `)` after `b`, so the rest of the list is left over. The comment above it promises to skip to the end of the list, and an inner parenthesis breaks that promise.

The loops also disagree about braces. `ParameterList` stops before `{`, but `Parameter` and `Declarator` do not. If a global `int a[5` is followed directly by `int main() { int x = 1; }`, the loop in `Declarator` runs through the header and into the body, and ends at the `=` after `x`. It then reads `1` as the initializer of `a`. A skip that starts in a declarator has no reason to enter a body, so `{` and `}` should end it in all three places.

I want one rule for the three loops. A member function would be the obvious form, but the class declaration lives in the header, and this change should stay inside the source file. A free function cannot call `Peek` and `Take`, because they are private. A small class in the anonymous namespace avoids both problems: it never touches the parser, and only answers whether the skip stops before a given token code. The loops keep calling `Peek` and `Take` themselves. I call it `BracketSkip`, and each loop passes it the characters that end the skip outside any group.

Its rule is short. The end of the text, `;`, `{` and `}` stop the skip at any depth. The caller's own end characters stop it only at depth zero. Otherwise `(` and `[` raise the depth, and `)` and `]` lower it when it is above zero. I deliberately do not check that a closer matches its opener. In `int a[(2], b;` the `]` closes the group opened by `(`, and the skip then stops at the comma, so `b` is still declared and there is one message, as there is now.

One detail in the lookup needs care. `std::strchr` converts its argument to `char`, and token codes go above 255. TK_NULL is 297, whose low byte is 41, which is the code of `)`. Without a range check, the word NULL inside a broken size could pass for a closing parenthesis. The helper therefore compares only codes below 256. TK_END is zero and would match the terminator of the string, but it has already returned by that point.

In `Declarator` the two failing branches contain identical recovery code, one for a number without its `]` and one for anything that is not a number. I would fold them together: read a number if there is one, then require `]`, and recover in a single place. Empty brackets are still handled earlier, so a token that is neither a size nor `]` reaches the same message as before, and a valid size such as `[5]` or a hex one is stored exactly as now.

The initializer is the other place where nesting goes wrong. `Initializer` hands every element to `Assignment`, which does not expect a brace and probably throws at the inner `{` of `{{1, 2}, {3, 4}}`. Recovery that counts from that inner brace considers itself finished after `{1, 2}`, so the remaining `, {3, 4}};` is read as fresh input and draws further errors. The outer brace has already been consumed by then, and only `Initializer` knows that it is still open.

So `Initializer` should recognise the nested `{` itself. It reports MSG_INVALID_INITIALIZE at the line of that brace, discards tokens with the depth starting at one for the outer list, and then calls `FailReported`. For `{{1, 2}, {3, 4}}` the loop ends after the last `}`, and the next token is the `;`, which is where ordinary recovery wants to be. It also stops before a `;`, so a list that is never closed cannot consume the following declarations. The message is more specific than a general syntax error, and this is a difference that users will notice.

I considered accepting the nested list and carrying on with the next declarator. That would require `Declarator` to learn that the initializer was refused so that it could set `bad`, and the tree would hold a brace list with missing elements or none at all. Throwing keeps the present outcome, in which the declaration is dropped. Giving all elements a single loop also means that the brace check stands once. The closing-brace test there applies only after a first element, so `{1, 2, }` is still accepted and `{}` still goes to `Assignment` as it does today.

There is a cost when a group is itself left open. In `int a[(2, b;` the present loop stops at the comma and goes on to `b`, while the new one treats the comma as part of the group and stops at the `;`. Similarly, for `int f(int a[(2) {` the only `)` now closes the inner group, so the list is found unclosed as well. Both inputs are ambiguous, and I prefer the reading that is right when the brackets balance, which I expect to be far more common.

A test should count messages as well as check the first one. `int a[max(2, 3)];` and `int a[n[1]];` should each give a single MSG_MISSING_TOKEN, and `int f(int a[(2)])` should give one and keep its body. A nested initializer should give one MSG_INVALID_INITIALIZE on the line of the inner brace, with a following declaration still parsed. The simple cases `int a[5;`, `int a[n];` and `int a[5, b;` should behave as they do now, because their skips meet no group and no brace.

@@ -5,6 +5,9 @@
  * reported becomes "Expecting a declaration", the half-built function is abandoned, and tokens are
  * skipped to the next declaration. A depth guard ends deep nesting with a single "Out of stack"
  * message, and parsing stops there.
+ * A broken array size or parameter list is reported where it stands and skipped without a throw.
+ * Such a skip passes over bracketed groups whole and never crosses a brace, so that one mistake
+ * does not bring further messages about its own remains.
  */
 #include "parser.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 bool IsArraySize(int code) { return code == TK_INTEGER || code == TK_HEX; }
+
+// Decides where the skip over a broken array size or parameter list ends. A group opened by '(' or
+// '[' during the skip belongs to it as a whole: a ',' or a closing bracket inside does not end it.
+// Closing brackets are counted without regard to their kind, so "(2]" is a group too.
+class BracketSkip {
+ public:
+  // `ends` holds the characters that end the skip outside every group.
+  explicit BracketSkip(const char* ends) : ends_(ends) {}
+
+  // Whether the skip stops before the token `code`. To be asked once for each token, in order.
+  bool StopsAt(int code) {
+    // These end the skip at any depth: an unclosed group must not run into a body, out of the
+    // enclosing block or into the next declaration.
+    if (code == TK_END || code == ';' || code == '{' || code == '}') return true;
+    if (depth_ == 0 && IsEnd(code)) return true;
+    if (code == '(' || code == '[') ++depth_;
+    if ((code == ')' || code == ']') && depth_ > 0) --depth_;
+    return false;
+  }
+
+ private:
+  // strchr looks at the low byte only, where TK_NULL would pass for ')'.
+  bool IsEnd(int code) const { return code < 256 && std::strchr(ends_, code) != nullptr; }
+
+  const char* ends_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -212,21 +242,20 @@
         ReportAt(open.line, MSG_INVALID_INITIALIZE);
         d->bad = true;
       }
-    } else if (IsArraySize(Peek().code)) {
-      Token size = Take();
-      // A hex size comes from hex_value and a decimal one from int_value.
-      d->array_size = size.code == TK_HEX ? static_cast<int>(size.hex_value) : size.int_value;
+    } else {
+      if (IsArraySize(Peek().code)) {
+        Token size = Take();
+        // A hex size comes from hex_value and a decimal one from int_value.
+        d->array_size = size.code == TK_HEX ? static_cast<int>(size.hex_value) : size.int_value;
+      }
+      // Anything but a single number is a missing ']', reported at the first token that is wrong.
       if (!Accept(']')) {
         ReportAt(Peek().line, MSG_MISSING_TOKEN, "]");
         d->bad = true;
-        while (!At(TK_END) && !At(']') && !At(';') && !At(',') && !At('=')) Take();
+        BracketSkip skip("],=");
+        while (!skip.StopsAt(Peek().code)) Take();
         Accept(']');
       }
-    } else {
-      ReportAt(Peek().line, MSG_MISSING_TOKEN, "]");
-      d->bad = true;
-      while (!At(TK_END) && !At(']') && !At(';') && !At(',') && !At('=')) Take();
-      Accept(']');
     }
   }
   if (Accept('=')) d->child[2] = Initializer();
@@ -237,15 +266,27 @@
   if (!At('{')) return Assignment();
   Token open = Take();
   CSyntaxNode* list = ctx_.NewNode(NK_OPERATOR, ST_BRACE_LIST, open.line);
-  // Elements are chained through next from child[0]; a trailing comma before '}' is accepted.
+  // Elements are chained through next from child[0]; a trailing comma before '}' is accepted, an
+  // empty list is not.
   CSyntaxNode** tail = &list->child[0];
-  *tail = Assignment();
-  tail = &(*tail)->next;
-  while (Accept(',')) {
-    if (At('}')) break;
+  do {
+    if (At('}') && list->child[0]) break;
+    if (At('{')) {
+      // Arrays have one dimension, so a list inside the list is refused. The rest of the outer
+      // list is skipped here, because only this rule knows that its brace is still open; a ';'
+      // ends the skip of a list that is never closed.
+      ReportAt(Peek().line, MSG_INVALID_INITIALIZE);
+      int depth = 1;
+      while (depth > 0 && !At(TK_END) && !At(';')) {
+        int code = Take().code;
+        if (code == '{') ++depth;
+        if (code == '}') --depth;
+      }
+      FailReported();
+    }
     *tail = Assignment();
     tail = &(*tail)->next;
-  }
+  } while (Accept(','));
   Expect('}');
   return list;
 }
@@ -291,7 +332,9 @@
     // without throwing, so the definition goes on.
     if (!IsTypeWord(Peek().code)) {
       ReportAt(Peek().line, MSG_MISSING_TOKEN, ")");
-      while (!At(TK_END) && !At(')') && !At('{') && !At(';')) Take();
+      // The ')' of a group inside the list is not the end of the list.
+      BracketSkip skip(")");
+      while (!skip.StopsAt(Peek().code)) Take();
       break;
     }
     params.push_back(Parameter());
@@ -315,7 +358,9 @@
     if (IsArraySize(Peek().code)) Take();
     if (!Accept(']')) {
       ReportAt(Peek().line, MSG_MISSING_TOKEN, "]");
-      while (!At(TK_END) && !At(']') && !At(')') && !At(',') && !At(';')) Take();
+      // Without a ']' the skip stops at the next parameter, the end of the list or the body.
+      BracketSkip skip("]),");
+      while (!skip.StopsAt(Peek().code)) Take();
       Accept(']');
     }
   }
